When Direct3D levels are measured, every adapter has a device created on it. A user whose second adapter has a driver that hangs or crashes at that point can only give up the level measurement for all adapters.

Let the user name adapters to leave out, by their DXGI index, in the environment variable QOR_SKIP_DIRECT3D_LEVEL, for example "1" or "0,2". Such an adapter must stay in the list with its other facts, and its Direct3D level must read as missing with a reason that names the variable. Vulkan matching stays as it is, and without the variable results do not change.

In ReadGpus the Direct3D level is an all-or-nothing choice. When levels is GpuLevels::Direct3D or GpuLevels::Measure, direct3d is filled, and the loop then calls direct3d->HighestLevel(adapter.Get()) for each adapter. Otherwise each adapter gets kNotAsked. Nothing between these two settings lets one adapter be treated differently from its neighbours.

That matters because this answer is expensive. The comment above direct3d says that a device is made when levels are asked for, and making a device brings the adapter's driver into the process. If that driver returns an error, the error can be stored in the one Gpu. If it hangs or crashes, there is no result to store, and the whole inventory is lost with it. The dump tool chooses between GpuLevels::Measure and GpuLevels::Skip, so today the only way around a bad driver is to lose the levels of the good adapters too.

I want the choice to sit with the person at the machine, because only that person knows which adapter misbehaves there. A new parameter or a new GpuLevels value would have to be declared in the header and passed on by each caller. An environment variable reaches the same point without touching the signature, and GetEnvironmentVariableW is already among the platform declarations the program uses. The name QOR_SKIP_DIRECT3D_LEVEL says exactly what it affects.

Adapters are named by index because index is the number that Describe receives and that the Gpu record carries, so a user can read it off an earlier report made without levels. Its weakness is that DXGI lists the adapter of the primary desktop first, so the numbers can shift when the primary display moves. Vendor and device ids would be steadier, but they could not tell two identical cards apart, and a LUID is not something a user can reasonably type. For a workaround on one machine, the index is the practical choice.

The list format should forgive the way people type. ListsIndex treats each run of digits as one number and anything else as a separator, so "0,2", "0 2" and "0; 2" mean the same. The price is that "-1" names adapter 1, which I accept, because a negative index has no meaning here. An index that no adapter has simply matches nothing.

Two details in the parsing need care. An empty list must not name adapter 0, although number starts at 0, so inNumber records whether a digit has been seen at all. A very long run of digits must not wrap around to a small value either. The number therefore stops growing once it is greater than the index, since further digits could never bring it back to equality.

Take a machine with two adapters, GpuLevels::Measure, and the variable set to "1". Under the present code the variable has no effect, and HighestLevel runs for index 0 and for index 1. Under the new code index 0 is compared with the number 1, does not match, and is measured as before. Index 1 matches, so HighestLevel is not called for it, and its direct3dLevel holds the reason "left out by QOR_SKIP_DIRECT3D_LEVEL". Both adapters are still pushed into gpus with their driver version, outputs and driver key.

With "12" in the variable, index 1 must not match on the first digit. For index 1 the number becomes 1 and then 12, and the comparison happens only when the run of digits ends, so the answer is no. For index 0 and the text "4294967296", the number stops at 4 and does not match, whereas 32-bit arithmetic on the same digits would have wrapped to 0 and left out the first adapter.

The variable is read into an array of 256 units. GetEnvironmentVariableW returns 0 when the variable is absent or empty, and the size it needs when the array is too small. LeftOutList returns an empty list in both cases, because after a failure for size the contents of the array cannot be trusted. A value that long is thus treated as unset, which seems a fair limit for a list of adapter indexes. RecordText then turns the array into a std::u16string, so the parsing works on one character type on every platform.

The read happens once per ReadGpus call, and only inside the branch that fills direct3d, so a caller that asks for no Direct3D levels does not consult the environment. I read the list before direct3d.emplace() because that constructor probably inspects the last error after loading its library, and an unrelated system call should not come between the two. In the loop the kNotAsked case is decided first, so that reason is still what a caller gets under GpuLevels::Skip even when the variable is set.

Vulkan stays outside this option on purpose. The comment before the matching says that the Vulkan devices are read once for the whole list and not once per adapter, so skipping the match for one adapter would not keep its driver from being loaded. A variable that claimed to cover Vulkan would promise protection it could not give. The comment beside the variable's name states this limit, so that nobody relies on it for a driver that fails there.

The tests should pin down the two-adapter case: one level measured, the other missing with the exact reason, and the remaining facts of both adapters present. They should also cover an unset variable, an empty value, "12" against index 1, an index beyond the list, and the variable set under GpuLevels::Skip, where kNotAsked must remain the reason. A case under GpuLevels::Measure should check that the left-out adapter still gets its Vulkan answer. The existing expectations should hold as long as the test environment does not define the variable.

@@ -1,5 +1,6 @@
 // DXGI's adapters: each one's description, user-mode driver version, outputs and driver key, and
-// when asked the highest Direct3D feature level it makes a device for.
+// when asked the highest Direct3D feature level it makes a device for. The user can keep single
+// adapters out of that last step through the environment (QOR_SKIP_DIRECT3D_LEVEL).
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -19,6 +20,14 @@
 namespace {
 
 using qor::ScopedCom;
+
+// The user's way to keep adapters out of the Direct3D measurement: their indexes in DXGI's order,
+// as in "1" or "0,2". Making a device runs the adapter's driver in this process, and a driver that
+// hangs or crashes there would take the whole inventory with it. The Vulkan devices are read
+// together for all adapters, so the variable has no say in them.
+const WCHAR* const kLeaveOutVariable = QOR_W("QOR_SKIP_DIRECT3D_LEVEL");
+// The reason the level of such an adapter reads as missing.
+const char* const kLeftOut = "left out by QOR_SKIP_DIRECT3D_LEVEL";
 
 // Null when the module has no such export. The step through void* keeps compilers from warning
 // about a cast between unlike function types.
@@ -48,6 +57,37 @@
   std::u16string text(static_cast<std::size_t>(end - units), u'\0');
   std::transform(units, end, text.begin(), [](WCHAR unit) { return static_cast<char16_t>(unit); });
   return text;
+}
+
+// The list of adapters to leave out, as the user wrote it; empty when the variable is not set.
+std::u16string LeftOutList() {
+  WCHAR units[256]{};
+  const DWORD size = static_cast<DWORD>(std::size(units));
+  const DWORD length = GetEnvironmentVariableW(kLeaveOutVariable, units, size);
+  // 0 is a variable that is absent or empty. When the array is too small the call gives the size
+  // it needs, and what it left in the array is not to be read: such a value counts as not set.
+  if (length == 0 || length >= size) return {};
+  return RecordText(units);
+}
+
+// Whether the list names the index. Each run of digits is one number and anything else only
+// separates them, so "0,2", "0 2" and "0; 2" name the same two adapters.
+bool ListsIndex(const std::u16string& list, UINT index) {
+  std::uint64_t number = 0;
+  bool inNumber = false;  // so that an empty list does not name adapter 0
+  for (char16_t unit : list) {
+    if (unit >= u'0' && unit <= u'9') {
+      // Once past the index no further digit brings the number back to it, so it stops growing
+      // there and a long run of digits cannot wrap around to a small number.
+      if (number <= index) number = number * 10 + static_cast<std::uint64_t>(unit - u'0');
+      inNumber = true;
+      continue;
+    }
+    if (inNumber && number == index) return true;
+    number = 0;
+    inNumber = false;
+  }
+  return inNumber && number == index;
 }
 
 // The user-mode driver's version, as DXGI gives it for the Direct3D 10 device interfaces.
@@ -161,7 +201,8 @@
 
 // Lists the adapters in DXGI's order. Failing to load DXGI, enumerate or describe an adapter makes
 // the whole list missing, while a failed driver version, output list or feature level is kept in
-// that one Gpu and the rest goes on.
+// that one Gpu and the rest goes on. An adapter the user leaves out of the Direct3D measurement
+// keeps its place and its other facts; its level is missing with that reason.
 Read<std::vector<Gpu>> ReadGpus(GpuLevels levels) {
   // Declared before the factory and the adapters, so it is destroyed after them: their code lives
   // in this DLL.
@@ -178,7 +219,12 @@
   // Stays empty unless Direct3D levels are asked for, so d3d11.dll is not loaded and no device is
   // made otherwise.
   std::optional<Direct3D> direct3d;
-  if (levels == GpuLevels::Direct3D || levels == GpuLevels::Measure) direct3d.emplace();
+  std::u16string leftOut;
+  if (levels == GpuLevels::Direct3D || levels == GpuLevels::Measure) {
+    // Read before d3d11.dll is loaded, so this call cannot disturb the last error of that load.
+    leftOut = LeftOutList();
+    direct3d.emplace();
+  }
 
   std::vector<Gpu> gpus;
   for (UINT index = 0;; ++index) {
@@ -195,7 +241,13 @@
     gpu.driverVersion = ReadDriverVersion(adapter.Get());
     gpu.outputs = ReadOutputs(adapter.Get());
     gpu.driverKey = ReadDriverKey(gpu);
-    gpu.direct3dLevel = direct3d ? direct3d->HighestLevel(adapter.Get()) : Failure::Because(kNotAsked);
+    if (!direct3d) {
+      gpu.direct3dLevel = Failure::Because(kNotAsked);
+    } else if (ListsIndex(leftOut, index)) {
+      gpu.direct3dLevel = Failure::Because(kLeftOut);
+    } else {
+      gpu.direct3dLevel = direct3d->HighestLevel(adapter.Get());
+    }
     // Stands as the answer unless the matching after the loop is asked for.
     gpu.vulkan = Failure::Because(kNotAsked);
     gpus.push_back(std::move(gpu));
